The refusal test for the record database programs accepts runs that are not refusals. A program that crashes after printing one line passes, and so does a listing or cat program that cannot be started. A command whose shell never starts can also be judged by the previous case's error text. Only a program that runs and exits with a failure of its own should count as refusing.

The loop judges each case by two checks: the status must differ from 0, and err.txt must hold exactly one newline. The first check is too weak for the values that ShellRun can carry. Its comment says that the status stays -1 when the shell cannot be started or the command does not exit normally. That protects a test expecting success, but here -1 differs from 0 and so counts as a refusal.

The newline count does not close the gap. A failed assertion in one of the programs typically prints one line and then aborts. Under the present lines that run gives either -1 or, if the shell stays as the parent, 134, and both satisfy EXPECT_NE with a count of 1. A missing orvls or orvcat binary is similar: the shell usually writes one "not found" line to the redirected error output and exits with 127. And if popen itself fails, nothing truncates err.txt, so the loop reads the line left by the previous case.

I want the status check to be EXPECT_GT(r.status, 0), which rejects -1. For that to catch every death by signal, the shell must not turn the signal into 128 plus its number, so I run the case as "exec " followed by the command. The program then replaces the shell, and the aborted run gives -1 in place of 134. I could instead reject statuses from 126 upwards, but that would also fix a range of exit codes for the programs, which this test has no reason to do. The prefix belongs in this loop and not in Shell, because it only suits a single simple command, which each case probably is.

A program that cannot be started still yields 127 under exec, so the status alone does not settle that case. A check before the table does: orvls must list "./images/a.png 600" and orvcat must return the 600 bytes of 'a' from the freshly packed database. With a missing orvcat, the present lines can pass its cases on 127 and one line, while the new lines stop at ASSERT_EQ on cat.status. orvpack needs no such check, since the ASSERT_EQ above already requires it to succeed. These checks have to be ASSERTs, because the refusals mean little if the sound database is not accepted.

Removing err.txt before each run settles the stale text. In the first case the file does not exist yet, which is harmless, because fs::remove just returns false for a missing path. If the shell then fails to start, ReadFileBytes returns an empty string and the count is 0, so both checks fail. A real refusal is unaffected: a program that prints one line and exits with 1 gives status 1 and count 1 before and after. I also extend the ShellRun comment, so that the next test expecting a failure does not compare with 0 for inequality again.

@@ -17,7 +17,8 @@
 namespace {
 
 // The status stays -1 when the shell could not be started or the command did not exit normally, so
-// such a run never passes for a success.
+// such a run never passes for a success. It is no refusal either: a test that expects a program to
+// refuse must ask for a status above 0, because -1 differs from 0 as well.
 struct ShellRun
 {
     int status = -1;
@@ -102,6 +103,15 @@
     ASSERT_EQ(Shell(std::string(QV_ORVPACK) + " " + Quote(dir / "images") + " " + Quote(dir / "orv")).status,
               0);
     const std::string db = Quote(dir / "orv");
+    // Both reading programs must accept the sound database first. Without this a program that cannot
+    // be started would pass for one that refuses, since the shell then exits with 127 and prints one
+    // line of its own.
+    const ShellRun list = Shell(std::string(QV_ORVLS) + " " + db);
+    ASSERT_EQ(list.status, 0);
+    ASSERT_NE(list.out.find("./images/a.png 600\n"), std::string::npos) << list.out;
+    const ShellRun cat = Shell(std::string(QV_ORVCAT) + " " + db + " ./images/a.png");
+    ASSERT_EQ(cat.status, 0);
+    ASSERT_EQ(cat.out, std::string(600, 'a'));
     const std::string err = " 2>" + Quote(dir / "err.txt");
     struct Case
     {
@@ -141,8 +151,15 @@
     };
     for (const Case& c : cases) {
         c.prepare();
-        const ShellRun r = Shell(c.command + err);
-        EXPECT_NE(r.status, 0) << c.what;
+        // A run whose shell never starts leaves err.txt alone, so the text of the case before must
+        // not be there to be counted again.
+        fs::remove(dir / "err.txt");
+        // With exec the program takes the shell's place. One that is killed by a signal then gives
+        // -1, and not the 128 plus the signal number that a waiting shell would exit with.
+        const ShellRun r = Shell("exec " + c.command + err);
+        // Above 0 and not merely different from it: a crash is no refusal, even when it prints one
+        // line as a failed assertion does.
+        EXPECT_GT(r.status, 0) << c.what;
         const std::string text = ReadFileBytes(dir / "err.txt");
         // One line exactly: a silent failure and a flood of messages both count as wrong.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << ": " << text;
